The member page of the team details window lists rows only in the order in which they are filled in. A team can hold up to 800 members, so finding its managers or one name means scrolling through everything.

Let the user choose how the list is ordered: the present order, which stays the default, managers first, by login, or by nickname. The choice should survive a reload and a new picker selection, and choosing should keep the selected row. It must not influence what Save sends or what the picker starts from. A row whose details change later may stay put until the list is refilled or an order is chosen.

The member tree shows its rows in the order in which addRow appends them. In fillRowsFromTeam that is the order of the team's members, and in PickerSelectionChanged it is the own row, then the picker's order, then the creator. For a handful of members that is fine. The program allows 800 members in a team, however, and at that size the manager marks are scattered over many screens of rows, and a login is found only by scrolling or by knowing what to search for.

What I want is a way to rearrange the rows that are already there. The search box beside it answers a different question, because it narrows the list to rows that contain a text. Someone who wants to see who manages the team has no text to type. So I put a small combo box next to Edit1 with four entries: the default order, managers first, by login and by nickname.

The obvious alternative is to turn on the sorting built into QTreeWidget and let the user click the headers. I decide against it for three reasons. It offers no natural entry for managers first, because the mark is a data role on column 0 and not a text. It has no simple way back to the order in which the rows arrived. It would also sort again whenever a text in the sorted column changes, including while addRow is still filling in a row.

Instead the rows become a small QTreeWidgetItem subclass, MemberRow, whose operator< knows the four orders. I then call sortItems at the moments I choose. sortItems moves the existing items and does not recreate them, so the current item stays the current item. That matters because the buttons on this page act on the current row, and a change of order must not silently point them at another member.

To make the default order recoverable, every row has to remember where it was appended. addRow stores that position under a new role, kPositionRole, next to the existing manager role. The position is the number of rows minus one, taken straight after the item is created in the tree. It is unique as long as the rows are filled into a cleared list and sorted only afterwards, and both places that fill the list should work that way. The same position also breaks ties, so two members with the same nickname always keep their relative order.

The chosen order has to be known in three places: the combo's handler, the fill from the record and the rebuild from the picker. The class declaration lives in a header that I don't want to touch for this, so I keep the choice as a dynamic property on the tree itself. An unset property reads as 0, which is DefaultOrder, so a fresh window behaves as it does today. Since refilling the rows doesn't touch the property or the combo box, the choice also survives a Refresh of the open window.

Take a team whose members arrive as carl, Bob and ann, with ann as the only manager. At present the tree shows carl, Bob, ann, and nothing can change that. With the new code the default entry still gives carl, Bob, ann. Managers first gives ann, carl, Bob, because carl and Bob tie and fall back to positions 0 and 1. By login gives ann, Bob, carl, because case is ignored.

For nicknames I use localeAwareCompare and not a plain compare. Column 1 holds display names, which are often Chinese, and comparing code points would give an order that means nothing to a reader. Logins are identifiers, so a case-insensitive compare is the better fit there.

The part that needs care is that the rows are also data. Save hands RowLogins() to DiffMembers, and TogglePicker copies RowLogins() into the picker's selection. RowLogins is documented as giving the logins from top to bottom, and the tests and the benchmark call it, so it has to keep that meaning. If both callers kept using it, the displayed order would leak into the request for added members. It would also leak into the picker, whose order later becomes the default order of the rebuilt rows.

So I add a helper, unsortedLogins, which returns the logins by stored position, and use it in those two places. With the default order it returns the same list as RowLogins, so existing behaviour holds. Suppose the own login is ann, the picker's selection is carl, bob, and the list is ordered by login. The tree then shows ann, bob, carl, while DiffMembers still receives ann, carl, bob, exactly as it would without any sorting. A QMap keyed by position does this in a few lines, hence the extra include.

I have to decide what happens when a single row changes after sorting, for instance when a member is promoted or a contact's caption changes. I leave the row where it is. Moving it would pull it out from under the cursor just after a click, or at a random moment when a contact update comes in. After a manager change the service's answer leads to a reload through Refresh, and the refill sorts the rows again. The combo uses activated, which also fires when the same entry is picked again, so the user can reapply an order at any time.

Sorting goes inside the stretch where updates of the tree are switched off, both in the fill and in the picker rebuild, so the unsorted state is never painted. LoadTeam probably selects the first row after filling, which then means the first row of the chosen order, and that seems right to me. When the user picks an order, I also scroll to the current row, because it may have moved far away from the visible part.

The comment above PickerSelectionChanged describes the row order as if it were final, so it needs a sentence saying that this is the default and that another order is applied at the end. The comment in TogglePicker should likewise say that the picker gets the logins in their default order. The combo box is available to ordinary members too, since looking at the list in another order changes nothing in the team.

A test should load a team with mixed case logins and one manager that is not first, activate each entry of cbMemberOrder and compare RowLogins with the expected order, ending with a return to the default. It should check that the current row's login is the same before and after. A second test should sort by login, change the picker's selection, save, and expect the added logins in the picker's order. A third should call LoadTeam again with managers first chosen and find the manager still in row 0.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -37,6 +38,73 @@
 // Data role on column 0 holding whether the row is marked as a manager. Column 1 keeps the contact
 // state under Qt::UserRole, so a row can be redrawn either way without asking the client.
 constexpr int kManagerRole = Qt::UserRole + 1;
+
+// Data role on column 0 holding the place at which the row was added, counted from 0. It brings the
+// default order back after the list has been sorted another way.
+constexpr int kPositionRole = Qt::UserRole + 2;
+
+// The orders of the member list, in the sequence of the entries of cbMemberOrder.
+enum MemberOrder {
+    DefaultOrder,
+    ManagersFirst,
+    ByLogin,
+    ByName,
+};
+
+// Property of the member tree holding the chosen MemberOrder. While it is unset it reads as 0, the
+// default order.
+constexpr char kOrderProperty[] = "memberOrder";
+
+// A row of the member tree that compares by the order chosen for its tree.
+class MemberRow : public QTreeWidgetItem
+{
+public:
+    explicit MemberRow(QTreeWidget *list)
+        : QTreeWidgetItem(list)
+    {
+    }
+
+    // Called only while the tree sorts its own rows, so treeWidget() is never null here. Rows that
+    // are equal in the chosen order keep the sequence in which they were added.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        int diff = 0;
+        switch (treeWidget()->property(kOrderProperty).toInt()) {
+        case ManagersFirst:
+            diff = int(other.data(0, kManagerRole).toBool()) - int(data(0, kManagerRole).toBool());
+            break;
+        case ByLogin:
+            diff = text(0).compare(other.text(0), Qt::CaseInsensitive);
+            break;
+        case ByName:
+            diff = QString::localeAwareCompare(text(1), other.text(1));
+            break;
+        default:
+            break;
+        }
+        if (diff != 0)
+            return diff < 0;
+        return data(0, kPositionRole).toInt() < other.data(0, kPositionRole).toInt();
+    }
+};
+
+// Puts the rows into the chosen order. The items are moved and not recreated, so the current row
+// stays current. The column has no meaning for MemberRow.
+void sortRows(QTreeWidget *list)
+{
+    list->sortItems(0, Qt::AscendingOrder);
+}
+
+// The logins of the rows in the default order, whatever order the list shows.
+QStringList unsortedLogins(const QTreeWidget *list)
+{
+    QMap<int, QString> byPosition;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        byPosition.insert(item->data(0, kPositionRole).toInt(), item->text(0));
+    }
+    return byPosition.values();
+}
 
 QIcon managerMark()
 {
@@ -168,7 +236,24 @@
     Edit1 = new QLineEdit(members);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setPlaceholderText(QStringLiteral("查找联系人..."));
-    mv->addWidget(Edit1);
+    auto *memberOrder = new QComboBox(members);
+    memberOrder->setObjectName(QStringLiteral("cbMemberOrder"));
+    memberOrder->setToolTip(QStringLiteral("成员排列顺序"));
+    // The entries follow MemberOrder.
+    memberOrder->addItems({QStringLiteral("默认顺序"), QStringLiteral("管理员优先"), QStringLiteral("按登录名"),
+                           QStringLiteral("按呢称")});
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(Edit1, 1);
+    searchRow->addWidget(memberOrder);
+    mv->addLayout(searchRow);
+    // activated also fires when the same entry is picked again, which puts rows changed since the
+    // last sorting into their places.
+    connect(memberOrder, &QComboBox::activated, this, [this](int index) {
+        lvTeamMembers->setProperty(kOrderProperty, index);
+        sortRows(lvTeamMembers);
+        if (QTreeWidgetItem *item = lvTeamMembers->currentItem())
+            lvTeamMembers->scrollToItem(item);
+    });
     lvTeamMembers = new QTreeWidget(members);
     lvTeamMembers->setObjectName(QStringLiteral("lvTeamMembers"));
     lvTeamMembers->setRootIsDecorated(false);
@@ -286,7 +371,10 @@
 
 QTreeWidgetItem *TTeamOptionsForm::addRow(const QString &login, const QString &second, int state, bool manager)
 {
-    auto *item = new QTreeWidgetItem(lvTeamMembers);
+    auto *item = new MemberRow(lvTeamMembers);
+    // The new row is already counted. Callers clear the list first and sort it only when all rows
+    // are there, so the positions are unique.
+    item->setData(0, kPositionRole, lvTeamMembers->topLevelItemCount() - 1);
     // Plain texts: names from the service never reach a rich-text label.
     item->setText(0, login);
     item->setText(1, second);
@@ -320,6 +408,7 @@
             addRow(user->login, second, user->state, IsManagerOrCreator(*t, user->login));
         }
     }
+    sortRows(lvTeamMembers);
     lvTeamMembers->setUpdatesEnabled(true);
 }
 
@@ -492,8 +581,9 @@
     if (!m_picker)
         return;
     // The picker starts from the logins now in the rows, so removals not yet saved are carried
-    // over into it.
-    m_picker->SelectedUsers() = RowLogins();
+    // over into it. They are passed in their default order, because the picker's order becomes the
+    // default one when the rows are rebuilt from it.
+    m_picker->SelectedUsers() = unsortedLogins(lvTeamMembers);
     m_picker->SetOnSelectionChange([this] { PickerSelectionChanged(); });
     placePicker();
     btSelMember->setText(QStringLiteral("设置成员<<"));
@@ -501,7 +591,8 @@
 
 // Rebuilds the rows from the picker's selection: the login's own row first, then the chosen users
 // in the picker's order, then the creator if not among them. So neither the own row nor the
-// creator's can be lost by unticking them, as long as the client knows these users.
+// creator's can be lost by unticking them, as long as the client knows these users. This sequence
+// is the default order; another order chosen for the list is applied once all rows are there.
 void TTeamOptionsForm::PickerSelectionChanged()
 {
     if (!m_picker)
@@ -533,6 +624,7 @@
         if (const auto creator = m_env.client.FindUser(t->Creator))
             addRow(creator->login, creator->caption, creator->state, true);
     }
+    sortRows(lvTeamMembers);
     lvTeamMembers->setUpdatesEnabled(true);
     updateMemberCount();
     // Enabled even when the choice ends up equal to the record; Save works out the real
@@ -645,7 +737,9 @@
     // Copies: the sends may run the group client's handlers, which may change or drop the record.
     const QString id = m_teamId;
     const MemberChanges changes =
-        DiffMembers(RowLogins(), *t, [this](const QString &login) { return m_env.client.FindUser(login).has_value(); });
+        // The default order, so that the order on show has no influence on the requests.
+        DiffMembers(unsortedLogins(lvTeamMembers), *t,
+                    [this](const QString &login) { return m_env.client.FindUser(login).has_value(); });
     const QString name = edTeamCaption->text().trimmed();
     const QString notice = mmTeamCallBoard->toPlainText().trimmed();
     const QString intro = mmTeamIntro->toPlainText().trimmed();
